The resource tests exercise VLSResource itself, but nothing checks the contract for a subclass that has a property code of its own. Real resource classes depend on that contract when a project is loaded, saved or copied at run time. Please cover it: which codes are read during construction and which by initWithProperties, what happens to fields whose codes are absent, how a subclass's own code survives a round trip through properties(), which class code a subclass without its own name writes, and what a replica of a global subclass resource keeps, both with and without a given target. The library's behaviour must not change.

VLSResource is a base class, and most of what it promises is addressed to its subclasses. Its header says that the constructor applies only its own initWithProperties, that a subclass calls its base's version first and then reads its own codes, and that a subclass adds its codes to the dictionary that properties() returns. The one local subclass of VLSResource in the tests, UnnamedResource, has a constructor and nothing else. It can show what name is inherited, but it has no field that could be lost or kept.

The gap shows in the constructor checks. They end with a dictionary whose value types are swapped, and they confirm that the name stays empty and the index stays kNoIndex. That covers the base's two codes. A reader still cannot learn from it what happens to a third code that belongs to a subclass, although this is the point where someone writing a new resource class is most likely to go wrong.

I need a small subclass with one string field under one code. LabelledResource uses code 900, which is not one of the base's codes 1, 100 and 101. Its initWithProperties calls the base, returns early for null, and then reads the label only if the value is a VLSString. Its properties() takes the base's dictionary and adds the label. It leaves getClassName and replicate alone on purpose, because the inherited behaviour of those two is part of what I want to pin down.

I could use a real subclass from the library instead. VLSNotificationObserver is already at hand, but it declares no property code of its own, so it would prove no more than UnnamedResource does. The symbols, actions and graphics probably have many codes and further dependencies, and a failure there would not point clearly at the base contract. A local class with a single field keeps the cause of a failure obvious.

For construction, take a dictionary with 100 set to "door", 101 set to 7 and 900 set to "brass". Today no check says what a subclass makes of it. With the new checks, constructing LabelledResource from it gives the index 7 - 1 = 6 and an empty label, and a later initWithProperties call with the same dictionary sets the label to "brass". C++ itself guarantees the first half, since a virtual call during base construction cannot reach the subclass. The check is still worth having, because it records that passing a dictionary to the constructor is not enough, which is why the class factory passes null and initWithProperties is called separately.

The next case is the round trip. The present check reads a written dictionary back into a plain VLSResource and ends with an index of kNoIndex, so it covers a resource without a number. I give a labelled resource the name "gate", the index 6 and the label "oak". Its dictionary then holds four entries: the class code, the name, the one-based index and the label. Reading it into a second LabelledResource has to restore the index 6 and the label "oak". The index matters here because it is shifted by one on the way out and shifted back on the way in, and a one-sided mistake would show at once.

The class code deserves its own line. UnnamedResource reports "VLSResource" as its name, and the header defines code 1 as the class code of getClassName(). It follows that such a class writes 1000, the code of VLSResource, rather than the 0 that a name outside the table gets. The present checks stop at the inherited name and then turn to the observer's 0. The saved form is the more important consequence, because the factory would create the base class from it when the project is read again.

Replicas are where a subclass can lose data without noticing. The base's replicate copies the name and the global flag, never the index, and it creates a plain VLSResource when it gets no target. The neighbouring test passes a target to a source that sits in no container. I want the combination of a given target and a global source, because there the manager takes over the reference and assigns the slot. That is the normal path for a subclass that creates its own target.

With the source in slot 0, a target labelled "blue" has to come back as the same object with the name "ball", the index 1 and a single reference, which now belongs to the manager. Its label has to remain "blue" although the source's label is "red", since the base knows nothing of that field. A second call without a target has to produce an object that is not a LabelledResource, in slot 2. Together these results explain why a subclass with its own fields must override replicate.

Ownership in that test needs care. The manager holds the source and both copies, so the test releases only the manager and touches none of the three afterwards. ASSERT guards the pointers that later lines depend on. A failed assertion there would leak the manager, which I accept in a test that has already failed.

The last case concerns partial dictionaries. I call initWithProperties through a VLSResource reference, as code that knows only the base type would, so virtual dispatch has to reach the subclass. After the name "x", the index 3 and the label "tin" are set, a dictionary with only code 900 set to "zinc" must change the label and leave the name and the index as they are. This confirms that a missing code means no change, not a reset to the default, in a resource that is initialised more than once.

I leave out resources that live in a symbol's table. That path needs a VLSSymbol, and how one is built for a test still has to be checked, so it is better handled separately. All expectations here follow from the documented behaviour of VLSResource and its manager, so the library needs no change, and the existing checks keep their values and their order.

@@ -43,6 +43,34 @@
     UnnamedResource() : VLSResource(nullptr) {}
 };
 
+// Reads and writes one code of its own after the base has handled its codes. It deliberately
+// overrides neither getClassName nor replicate.
+class LabelledResource : public VLSResource {
+public:
+    static constexpr std::uint32_t kPropertyLabel = 900;
+
+    explicit LabelledResource(VLSCodeDictionary* properties) : VLSResource(properties) {}
+    bool initWithProperties(VLSCodeDictionary* properties) override {
+        if (!VLSResource::initWithProperties(properties))
+            return false;
+        if (!properties)
+            return true;
+        if (auto* label = dynamic_cast<VLSString*>(properties->getObjectForKey(kPropertyLabel)))
+            m_label = label->getString();
+        return true;
+    }
+    VLSCodeDictionary* properties() override {
+        VLSCodeDictionary* written = VLSResource::properties();
+        written->setObjectForKey(str(m_label), kPropertyLabel);
+        return written;
+    }
+    const std::string& getLabel() const { return m_label; }
+    void setLabel(const std::string& label) { m_label = label; }
+
+private:
+    std::string m_label;
+};
+
 TEST_F(ResourceTest, ConstructorAppliesOnlyTheBaseCodesAndKeepsDefaultsForMissingOnes) {
     VLSResource plain(nullptr);
     EXPECT_EQ(plain.getName(), "");
@@ -63,6 +91,14 @@
     VLSResource wrongTypes(dict({{100, num(3)}, {101, str("7")}}));
     EXPECT_EQ(wrongTypes.getName(), "");
     EXPECT_EQ(wrongTypes.getIndex(), VLSResource::kNoIndex);
+
+    // The constructor leaves a subclass's code unread; only initWithProperties reads it.
+    VLSCodeDictionary* brass = dict({{100, str("door")}, {101, num(7)}, {900, str("brass")}});
+    LabelledResource labelled(brass);
+    EXPECT_EQ(labelled.getIndex(), 6u);
+    EXPECT_TRUE(labelled.getLabel().empty());
+    EXPECT_TRUE(labelled.initWithProperties(brass));
+    EXPECT_EQ(labelled.getLabel(), "brass");
 }
 
 TEST_F(ResourceTest, PropertiesHoldTheClassCodeTheOneBasedIndexAndTheNameOnlyWhenSet) {
@@ -94,6 +130,18 @@
     VLSResource copy(other);
     EXPECT_EQ(copy.getName(), "lamp");
     EXPECT_EQ(copy.getIndex(), VLSResource::kNoIndex);
+
+    // A subclass's code travels next to the base's three.
+    LabelledResource labelled(nullptr);
+    labelled.setName("gate");
+    labelled.setIndex(6);
+    labelled.setLabel("oak");
+    VLSCodeDictionary* extended = labelled.properties();
+    EXPECT_EQ(extended->count(), 4u);
+    LabelledResource restored(nullptr);
+    EXPECT_TRUE(restored.initWithProperties(extended));
+    EXPECT_EQ(restored.getIndex(), 6u);
+    EXPECT_EQ(restored.getLabel(), "oak");
 }
 
 TEST_F(ResourceTest, ClassNamesComeFromTheClassOrItsBase) {
@@ -106,6 +154,9 @@
     EXPECT_EQ(observer.getClassName(), "VLSNotificationObserver");
     UnnamedResource unnamed;
     EXPECT_EQ(unnamed.getClassName(), "VLSResource");
+    // The class code follows the reported name, so such a class is written as its base.
+    EXPECT_EQ(dynamic_cast<VLSNumber*>(unnamed.properties()->getObjectForKey(1))->getInteger(),
+              1000);
     // A class outside the table encodes as code 0.
     EXPECT_EQ(dynamic_cast<VLSNumber*>(observer.properties()->getObjectForKey(1))->getInteger(), 0);
 }
@@ -133,6 +184,32 @@
     manager->release();
 }
 
+TEST_F(ResourceTest, ReplicaOfAGlobalSubclassKeepsTheClassOnlyThroughAGivenTarget) {
+    VLSResourceManager* manager = new VLSResourceManager("p", "", nullptr);
+    LabelledResource* source = new LabelledResource(nullptr);
+    source->setName("ball");
+    source->setLabel("red");
+    ASSERT_EQ(manager->addRuntimeResource(source), 0u);
+
+    LabelledResource* target = new LabelledResource(nullptr);
+    target->setLabel("blue");
+    ASSERT_EQ(source->replicate(target), target);
+    EXPECT_EQ(target->getName(), "ball");
+    EXPECT_EQ(target->getIndex(), 1u);
+    EXPECT_EQ(manager->getResource(1), target);
+    // The manager has taken over the only reference.
+    EXPECT_EQ(target->getReferenceCount(), 1);
+    // The base does not know the label, so the target keeps its own.
+    EXPECT_EQ(target->getLabel(), "blue");
+
+    // Without a target the base can only make a plain resource.
+    VLSResource* plain = source->replicate(nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<LabelledResource*>(plain), nullptr);
+    EXPECT_EQ(plain->getIndex(), 2u);
+    manager->release();
+}
+
 TEST_F(ResourceTest, ReplicaIntoAGivenTargetOfAResourceWithoutContainerBelongsToTheCaller) {
     VLSResource source(dict({{100, str("note")}, {101, num(3)}}));
     VLSNotificationObserver* target = new VLSNotificationObserver(nullptr);
@@ -146,6 +223,19 @@
     EXPECT_EQ(copy->getReferenceCount(), 1);
     // copy and target are the same object, so one release drops its only reference.
     copy->release();
+}
+
+TEST_F(ResourceTest, SubclassInitKeepsTheFieldsWhoseCodesAreMissing) {
+    LabelledResource labelled(nullptr);
+    // Called through the base type, so the override has to be reached by virtual dispatch.
+    VLSResource& resource = labelled;
+    EXPECT_TRUE(resource.initWithProperties(
+        dict({{100, str("x")}, {101, num(4)}, {900, str("tin")}})));
+    EXPECT_EQ(labelled.getLabel(), "tin");
+    EXPECT_TRUE(resource.initWithProperties(dict({{900, str("zinc")}})));
+    EXPECT_EQ(labelled.getLabel(), "zinc");
+    EXPECT_EQ(resource.getName(), "x");
+    EXPECT_EQ(resource.getIndex(), 3u);
 }
 
 TEST_F(ResourceTest, DefaultHooksDoNothingAndInitWithPropertiesSucceeds) {
